The ending panel should account for the BP a run pays. When a character improves on an earlier, lower finish, part of the difficulty's reward is taken off, but the panel shows just the reduced number beside a line saying the bonus is based on Difficulty, so the payout looks wrong. And when the BP balance reaches its limit, the panel still announces the whole reward. Show what the difficulty pays and what came off for which earlier finish. Make the announced gain match what the balance took, and say how much did not fit. Rewards, star records and the text in all other cases stay as they are.

The panel text is built in `Start` from one number, the `reward` returned by `AwardStars`. That number has already been through a rule which the player never sees. `AwardStars` begins with `BaseReward(d)` and, if a lower finish is on record, subtracts `1000 * it->second + 1000`. Only the result comes back, so by the time the text is made, nothing is left that could explain it.

Take a character with a recorded 1 that now finishes at difficulty 2. The base is 5000, 2000 comes off, and the panel says "You Gained 3000 BP", followed by "(Bonus BP and STAR is based on Difficulty)". A player who knows that this difficulty pays 5000 sees a contradiction. It is stranger still because repeating an equal or lower finish returns the full base reward, so the run that improves the record is the one that appears to be short-changed.

The second gap is in the order of the last steps. The text is set from `reward` first, and `LocalData::BP = SaturatingAdd(LocalData::BP, reward)` follows. The function's name says that the sum stops at a limit instead of overflowing, so a balance near that limit takes less than `reward`. The panel still announces all of it. I have not confirmed the exact limit, but I don't need its value: comparing the balance before and after the addition gives the amount that was really taken.

The root of the first problem is that `AwardStars` works out the payout and writes the record in one go. Its signature has to stay, because it is a public static function that returns an `int`, and tests or other code probably call it directly. So I separate the calculation inside this file. `PayoutFor` reads the record and returns a small `Payout` value with the difficulty, the earlier finish if this one improves on it, and the amount taken off. `AwardStars` uses it and then does its writing.

One alternative is to recompute the deduction in `Start` as base reward minus `reward`. That gives the amount but not the earlier difficulty, because the map has been overwritten by then, and it would place a second version of the rule next to the text. Having `AwardStars` return a richer type would be the most direct route, but that changes a public function for the sake of one panel. Keeping the calculation in a helper that changes nothing avoids both problems.

The order in `Start` therefore matters. `PayoutFor(x, d)` has to run before `AwardStars(x, d)`, since afterwards the map holds the new difficulty and the finish would look like a repeat, with nothing taken off. I put a comment on that line, because the two calls look interchangeable. `AwardStars` then calculates the same payout again from the same untouched record, so the two cannot disagree. The cost is one extra map lookup per ending.

To name a difficulty on the panel I need its text next to its reward. `BaseReward` is a switch over 0, 1 and 2 with a default of 10000, so I replace it with a table of four entries: EASY, NORMAL, HARD and PRO with 1000, 2500, 5000 and 10000. The default branch also catches negative numbers, and `TierOf` keeps that by returning the last entry for anything outside the table. `BaseReward(-1)` and `BaseReward(7)` both still give 10000. The clamp on the stored difficulty can then take its upper bound, still 3, from the table.

A strange recorded value must not produce a strange sentence. A recorded -1 would make the deduction 0, and a lower one would make it negative. Both still pay what they pay now, because the formula is unchanged. The explanation appears only when something positive was taken off, which requires a recorded value of at least 0 that also lies below the current difficulty. From `Start` the current difficulty is at most 3, so the earlier finish named on the panel is always one of the first three entries.

The wording needs care too. It would be wrong to say that the deduction is what the earlier finish paid: a first NORMAL finish pays 2500, while 2000 comes off later. So the line says that HARD pays 5000 BP, less 2000 BP for an earlier NORMAL finish, which is exactly the arithmetic the code does. I leave the amounts alone, because changing the rule would change payouts and nothing here calls for that.

For the balance, a helper called `Credit` remembers `LocalData::BP`, adds the points with the same `SaturatingAdd` call and returns the difference. The headline prints that difference. Suppose the balance is 1200 below its limit and a first PRO finish pays 10000. At present the panel announces 10000. With the new text it says "You Gained 1200 BP" and adds that 8800 BP did not fit into the full balance. With enough room, the difference equals the reward and the headline reads as it does now.

Both explanations can apply to one run, and then the numbers still have to add up. With HARD after NORMAL and room for only 1000, the headline says 1000, the first explanation gives 5000 less 2000, and the second says that 2000 did not fit. I append both after the existing sentence instead of inserting them into it. The familiar three lines keep their place, and for a first or repeated finish with room in the balance the text is identical to the present one.

The addition to the balance now happens before the picture and the stars are set, not just after the text. None of those widget calls uses the balance, and `SaveController::SaveGame()` still comes after all of it, so the file takes in the new stars and the new balance as before. In `AwardStars` the early return for an equal or better finish stays, and so do both log messages in their order. The old entry is still erased before the new one is written.

The explanations make the panel taller: two lines for the deduction and one for the full balance. I break the deduction line with the same "\r\n" that the text already uses, so that neither half is longer than the existing sentence about Difficulty. Whether the rectangle of `YouGained` has room for six lines in the worst case depends on the scene's layout, and that still has to be checked on screen.

Tests should pin down the text for a first HARD finish with an empty record, which must match today's string exactly, and for HARD after NORMAL, which must say 3000 and mention 5000, 2000 and NORMAL. A repeat of HARD should announce 5000 without an explanation. Another case should start with the balance close to its limit and check that the announced gain equals the change in `LocalData::BP`. Direct calls should confirm that `AwardStars` still returns 3000 when it goes from a recorded 1 to 2, and that `BaseReward` gives 10000 outside the four difficulties.

@@ -5,11 +5,18 @@
  * BigExplosion follows a fixed timeline to the fades and the final panel. The two are linked
  * through WingleEnd: when BigExplosion destroys the fighter, the chain of small blasts finds it
  * gone and stops.
+ *
+ * The panel's text accounts for the payout. Its headline is what the balance really took; further
+ * lines follow when an earlier, lower finish made the reward smaller or when the balance had no
+ * room for all of it.
  */
 #include "game/progress/EndingController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,46 +48,107 @@
 constexpr double kAfterBlack = 4.0;
 constexpr double kBetweenBlasts = 0.05;
 
+// A difficulty as the panel names it, with the base reward of finishing the ladder there.
+struct Tier {
+    std::string_view name;
+    int reward;
+};
+
+// The index is the stored difficulty.
+constexpr std::array<Tier, 4> kTiers{{
+    {"EASY", 1000},
+    {"NORMAL", 2500},
+    {"HARD", 5000},
+    {"PRO", 10000},
+}};
+constexpr int kHardest = static_cast<int>(kTiers.size()) - 1;
+
+// BP taken off for each difficulty level up to and including the recorded one.
+constexpr int kTakenOffPerLevel = 1000;
+
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get())
         g->SetActive(shown);
 }
 
+// A number outside the table, negative ones included, counts as the hardest difficulty.
+const Tier& TierOf(int d) {
+    return d >= 0 && d <= kHardest ? kTiers[static_cast<size_t>(d)] : kTiers.back();
+}
+
+// What a finish earns and how that figure comes about.
+struct Payout {
+    int difficulty = 0;
+    bool newRecord = false;         // the finish belongs in LocalData::ZorlinStars
+    std::optional<int> improvedOn;  // the lower difficulty on record until now, if any
+    int takenOff = 0;               // on account of that earlier finish
+
+    int Total() const { return TierOf(difficulty).reward - takenOff; }
+};
+
+// Only reads the record, so it has to be asked before AwardStars writes the new finish.
+Payout PayoutFor(Z character, int d) {
+    Payout payout;
+    payout.difficulty = d;
+    const auto it = LocalData::ZorlinStars.find(character);
+    if (it == LocalData::ZorlinStars.end()) {
+        payout.newRecord = true;
+        return payout;
+    }
+    // An equal or better finish is already on record: nothing to write, and the full base reward
+    // is still paid.
+    if (it->second >= d)
+        return payout;
+    payout.newRecord = true;
+    payout.improvedOn = it->second;
+    // Going from a recorded 1 to 2 gives 5000 - 2000 = 3000.
+    payout.takenOff = kTakenOffPerLevel * it->second + kTakenOffPerLevel;
+    return payout;
+}
+
+// Adds the points to the balance and returns how many it took: fewer than given once the balance
+// reaches its limit.
+int Credit(int points) {
+    const auto before = LocalData::BP;
+    LocalData::BP = SaturatingAdd(LocalData::BP, points);
+    return static_cast<int>(LocalData::BP - before);
+}
+
+// The panel's text for a payout of which the balance took `credited` points.
+std::string PanelText(const Payout& payout, int credited) {
+    std::string text = "You Gained " + std::to_string(credited) +
+                       " BP\r\nfor winning!\r\n(Bonus BP and STAR is based on Difficulty)";
+    if (payout.improvedOn && payout.takenOff > 0) {
+        const Tier& tier = TierOf(payout.difficulty);
+        const Tier& earlier = TierOf(*payout.improvedOn);
+        text += "\r\n(" + std::string(tier.name) + " pays " + std::to_string(tier.reward) +
+                " BP, less " + std::to_string(payout.takenOff) + " BP\r\nfor an earlier " +
+                std::string(earlier.name) + " finish)";
+    }
+    if (const int lost = payout.Total() - credited; lost > 0)
+        text += "\r\n(" + std::to_string(lost) + " BP did not fit into your full balance)";
+    return text;
+}
+
 }  // namespace
 
 int EndingController::BaseReward(int d) {
-    switch (d) {
-        case 0:
-            return 1000;
-        case 1:
-            return 2500;
-        case 2:
-            return 5000;
-        default:
-            return 10000;
-    }
+    return TierOf(d).reward;
 }
 
 int EndingController::AwardStars(Z character, int d) {
-    int reward = BaseReward(d);
+    const Payout payout = PayoutFor(character, d);
+    if (!payout.newRecord)
+        return payout.Total();
     const std::string name(EnumName(character));
     auto& stars = LocalData::ZorlinStars;
-    auto it = stars.find(character);
-    // An equal or better finish is already on record: the map stays as it is, but the full base
-    // reward is still returned.
-    if (it != stars.end() && it->second >= d)
-        return reward;
-    if (it != stars.end()) {
-        // Takes off 1000 for each difficulty level up to and including the recorded one. Going
-        // from a recorded 1 to 2 gives 5000 - 2000 = 3000. The old value must be read before the
-        // erase below invalidates the iterator.
-        reward -= 1000 * it->second + 1000;
-        stars.erase(it);
+    if (payout.improvedOn) {
+        stars.erase(stars.find(character));
         engine::Log::Info("Removed " + name + " from dict");
     }
     stars[character] = d;
     engine::Log::Info("Added " + name + " from dict, with " + std::to_string(d + 1) + " starLevel");
-    return reward;
+    return payout.Total();
 }
 
 void EndingController::Start() {
@@ -102,19 +170,19 @@
     StartRoutine(BigExplosion());
 
     // A stored difficulty outside EASY..PRO counts as the nearest one.
-    const int d = std::clamp(Settings::GetInt(Prefs::DIFFICULTY), 0, 3);
+    const int d = std::clamp(Settings::GetInt(Prefs::DIFFICULTY), 0, kHardest);
     const Z x = ArcadeLadder::HumanCharacter();
     engine::Log::Info(std::string(EnumName(x)));
-    const int reward = AwardStars(x, d);
+    // Worked out first: once AwardStars has written this finish, the earlier one that the panel
+    // has to name is gone from the record.
+    const Payout payout = PayoutFor(x, d);
+    const int credited = Credit(AwardStars(x, d));
 
     present::SetPicture(WinnerPic.get(), ResourcePaths::ZorlinPicturePath(x));
     // Difficulty 0 lights one star and 1 lights two; 2 and 3 both light all three.
     for (int i = 0; i < 3; ++i)
         Show(Stars[static_cast<size_t>(i)], d - i >= 0);
-    present::SetText(YouGained.get(), "You Gained " + std::to_string(reward) +
-                                          " BP\r\nfor winning!\r\n(Bonus BP and STAR is based "
-                                          "on Difficulty)");
-    LocalData::BP = SaturatingAdd(LocalData::BP, reward);
+    present::SetText(YouGained.get(), PanelText(payout, credited));
     // Saving comes last so that the file can take in both the new stars and the new balance.
     SaveController::SaveGame();
 }
